The editor offers five sizes, but the size tests check the result of a menu choice at just 75 % and 200 %, and the host's scale on top of the player's at just 75 %. A fault at 125 % or 150 % could go unseen. For each size on offer, please check that choosing it gives the right editor size and menu text, and that the pad keeps its place on the panel while being drawn at that size. Check each size under a host scale of 1 and 2 as well, and cover opening from a state that keeps 100 % itself.

The editor can be shown at five sizes, and HalvoEditor::scales holds them as factors: 0.75, 1, 1.25, 1.5 and 2. The tests here do not treat the five alike. The host scale test chooses id 1, which is 75 %, sets a scale factor of 2.0f and looks at one result. TheChosenSizeIsKeptWithTheState starts from id 5, which is 200 %, and expects a width of 2080. The sizes between those two, reached through the menu, are where I see the gap.

The gap matters because 125 % and 150 % are not simply more of the same. At a factor of 2, every whole panel coordinate lands on a whole pixel. At 1.25 and 1.5 it often does not, so a rounding slip in the size or the placement could stay hidden at 200 % and appear at the others. A menu entry wired to the wrong factor could also pass while only the two ends of the list are chosen and measured.

I want one list of the sizes that the tests can walk through. Each row holds the menu id, the factor, the expected width and height, and the menu text. The widths and heights are literal numbers rather than products of HalvoEditor::panelWidth and the factor. If the expectation repeated the editor's own arithmetic, a change to either constant would move both sides together and the test would notice nothing. With literals, 125 % has to mean 1300 x 1025.

The risk of a separate list is that it falls behind the editor's. A static_assert therefore compares its length with HalvoEditor::scales.size(), so a sixth size stops the build until someone writes down what it should look like. The assertion compares only the number of sizes. A factor that changes in place is instead caught at run time, because the literal width and height no longer match.

The new menu test chooses each row's id with sendNotificationSync and then checks the box's text and the editor's width and height. For 150 %, that is id 4, "150 %" and 1560 x 1230. It also takes the pad's bounds before any choice is made and expects the same bounds after each one. HalvoEditor lays its controls out on a panel that is scaled as a whole, so the controls' own coordinates should not depend on the size.

Unchanged bounds alone would still pass if the panel were not scaled at all, so I also map the pad's local area into the editor and compare it with the original place times the factor. That comparison has to be in floating point. A pad edge at y 157 lies at 196.25 when the factor is 1.25, and a whole-number rectangle would force the test to assume a rounding rule that has nothing to do with the layout. The five factors are exact in binary, and so are their products with whole coordinates of this size, which makes exact equality safe without a tolerance.

The host scale test becomes a loop over the same rows, with host scales of 1 and 2 inside it. The present lines give one example: at 75 % the editor is 780 wide, and under a host scale of 2 its bounds in the parent are 1560 x 1230. That example remains as the first row under the host scale of 2. The new lines also take 125 %, where the editor stays 1300 x 1025 and its bounds in the parent become 2600 x 2050. The editor's own height is now checked next to its width.

I keep the host scales to whole numbers on purpose. A host scale of 1.5 on a height of 615 gives 922.5, and the expected value would then depend on how JUCE rounds transformed bounds, which is not what this test is about. Running the scale of 1 before 2 for each row is still useful, because from the second row on it also shows that the host's scale can go back down and leave the player's size as it was.

In the table of saved states, 100 % appears as the result of a missing value, of 3.0 and of "big", but never as a saved value of its own. Adding 1.0 covers a player who really chose 100 %, and it expects 1040 x 820 with "100 %" in the menu. The outcome equals the fallback, so this case cannot tell the two paths apart. It does pin down that a state which keeps the plain size opens at that size.

EmptyMetersShowNoBarAtAnySize already visits all the sizes, but it does so by counting ids from 1 up to the length of the editor's array. I let it walk the same list, so that the link between an id and a size is written down once. It still renders and inspects both meters at each of the five sizes, and the length check guarantees that none drops out of the loop.

@@ -6,6 +6,21 @@
 using EditorSize = EditorFixture;
 
 const juce::Identifier scaleId { "editorScale" };
+
+// The sizes on offer, in the menu's order, with what each must come to. The
+// numbers are written out, not worked out from the editor's own factors.
+struct OfferedSize
+{
+    int id;
+    float factor;
+    int width, height;
+    const char* menu;
+};
+constexpr OfferedSize offered[] = {
+    { 1, 0.75f, 780, 615, "75 %" },    { 2, 1.0f, 1040, 820, "100 %" },  { 3, 1.25f, 1300, 1025, "125 %" },
+    { 4, 1.5f, 1560, 1230, "150 %" }, { 5, 2.0f, 2080, 1640, "200 %" },
+};
+static_assert (std::size (offered) == HalvoEditor::scales.size(), "a size on offer is missing from the tests");
 
 // The share of a text's pixels that are its edges, neither the text's colour
 // nor the ground's. A text drawn at twice the size has fewer edges for its
@@ -39,6 +54,7 @@
     const Case cases[] = {
         { {}, 1040, 820, "100 %" }, // a state from before sizes were kept
         { 0.75, 780, 615, "75 %" }, // fits a 1366 x 768 screen with the title bar
+        { 1.0, 1040, 820, "100 %" }, // the plain size, kept as a choice
         { 1.25, 1300, 1025, "125 %" }, { "1.5", 1560, 1230, "150 %" }, // as a saved state's XML gives it back
         { 2.0, 2080, 1640, "200 %" },  { 3.0, 1040, 820, "100 %" }, // not a size on offer
         { "big", 1040, 820, "100 %" },
@@ -54,6 +70,24 @@
         EXPECT_EQ (editor->getWidth(), c.width) << c.saved.toString();
         EXPECT_EQ (editor->getHeight(), c.height) << c.saved.toString();
         EXPECT_EQ (EditorProbe { *editor }.scaleBox().getText(), c.menu) << c.saved.toString();
+    }
+}
+
+TEST_F (EditorSize, EachSizeOnOfferScalesThePanelAsAWhole)
+{
+    const auto place = probe.pad().getBounds();
+    for (const auto& size : offered)
+    {
+        probe.scaleBox().setSelectedId (size.id, juce::sendNotificationSync);
+        EXPECT_EQ (probe.scaleBox().getText(), size.menu);
+        EXPECT_EQ (editor->getWidth(), size.width) << size.menu;
+        EXPECT_EQ (editor->getHeight(), size.height) << size.menu;
+        // The pad stays where it is on the panel and is drawn at the size. Its
+        // edges may fall between pixels, so the areas are compared as floats.
+        EXPECT_EQ (probe.pad().getBounds(), place) << size.menu;
+        EXPECT_EQ (editor->getLocalArea (&probe.pad(), probe.pad().getLocalBounds().toFloat()),
+                   place.toFloat() * size.factor)
+            << size.menu;
     }
 }
 
@@ -90,11 +124,18 @@
 {
     // VST3 and LV2 hosts pass their scale to the editor, which JUCE applies
     // as the editor's transform.
-    probe.scaleBox().setSelectedId (1, juce::sendNotificationSync); // 75 %
-    editor->setScaleFactor (2.0f);
-    EXPECT_EQ (editor->getWidth(), 780);
-    EXPECT_EQ (editor->getBoundsInParent().getWidth(), 1560);
-    EXPECT_EQ (editor->getBoundsInParent().getHeight(), 1230);
+    for (const auto& size : offered)
+    {
+        probe.scaleBox().setSelectedId (size.id, juce::sendNotificationSync);
+        for (const int host : { 1, 2 })
+        {
+            editor->setScaleFactor ((float) host);
+            EXPECT_EQ (editor->getWidth(), size.width) << size.menu << " x " << host;
+            EXPECT_EQ (editor->getHeight(), size.height) << size.menu << " x " << host;
+            EXPECT_EQ (editor->getBoundsInParent().getWidth(), host * size.width) << size.menu << " x " << host;
+            EXPECT_EQ (editor->getBoundsInParent().getHeight(), host * size.height) << size.menu << " x " << host;
+        }
+    }
 }
 
 TEST_F (EditorSize, LinesAndTextsAreDrawnAtTheLargerSize)
@@ -128,9 +169,9 @@
 {
     // Nothing played: neither meter has a bar, whatever the size (at 75 % an
     // empty bar once left a lit sliver at the held meter's foot).
-    for (int choice = 1; choice <= (int) HalvoEditor::scales.size(); ++choice)
+    for (const auto& size : offered)
     {
-        probe.scaleBox().setSelectedId (choice, juce::sendNotificationSync);
+        probe.scaleBox().setSelectedId (size.id, juce::sendNotificationSync);
         const auto image = render();
         for (juce::Component* meter : { (juce::Component*) &probe.heldMeter(), (juce::Component*) &probe.inputMeter() })
         {
